A journal filter keeps lines only when their journal code equals the given text, so asking for "A" misses purchase journals such as "ACH". Let a single journal type letter select every journal of that type, in period reads and journal totals alike, with closing entries still excluded.

`conditionPeriode` trims `filtre_.journal` and, when it is not blank, compares it with `JOURNAL` for equality. The bookkeeping conventions make the first letter of a journal code its type, with T, A, V and O as the known types, but the filter ignores that. With the journal "A", a line posted in "ACH" is left out, and a reader who wants all purchases has to query each code separately.

I put the rule in `conditionPeriode` because `mouvementsJournal` builds its condition there too, from a copy of the filter. The totals and the lines therefore keep agreeing, which a separate rule in either place would put at risk. `common::typeJournal` already decides which letters are types and returns them in upper case, so I rely on it instead of listing letters here. `Cond::firstLetter` then expresses the match, and it compares the upper-cased first character of the field.

The rule applies only when the trimmed text is exactly one character and that character is a type. "ACH" also has a type, but its length sends it to the equality test as today, and so does a lone "X", which is not a type. " a " now selects the same journals as "A". "O" would also match the closing journal "OCL", but the condition already requires `JOURNAL` to differ from `JOURNAL_CLOTURE`, so those entries stay out. One consequence is that a journal whose whole code is "A" can no longer be isolated from the other purchase journals. Codes probably run longer than one letter, but that still has to be checked against real data.

A test should post lines in two purchase journals, say 5000 cents of debit in "ACH" and 2000 in "ACB". `mouvementsJournal("A")` gives a debit of 0 today and 7000 afterwards, while "ACH" gives 5000 both times. It should also check that "O" leaves out an "OCL" line, and that `mouvementsJournal("OCL")` still gives zero.

@@ -96,8 +96,15 @@
     Cond c = !Cond::compare(champ("DATEMOUVEMENT"), Op::Lt, periode_.du) &&
              !Cond::compare(champ("DATEMOUVEMENT"), Op::Gt, periode_.au) &&
              Cond::compare(champ("JOURNAL"), Op::Ne, common::JOURNAL_CLOTURE);
-    if (!filtre_.journal.trimmed().isEmpty())
-        c = c && Cond::equal(champ("JOURNAL"), filtre_.journal.trimmed());
+    // A journal given as one type letter keeps every journal of that type: "A" keeps "ACH", and
+    // "O" still leaves out "OCL", excluded above. Any other text, such as "ACH" or a letter that
+    // is no type, is the code of one journal.
+    const QString journal = filtre_.journal.trimmed();
+    const QString type = common::typeJournal(journal);
+    if (journal.size() == 1 && !type.isEmpty())
+        c = c && Cond::firstLetter(champ("JOURNAL"), type.at(0));
+    else if (!journal.isEmpty())
+        c = c && Cond::equal(champ("JOURNAL"), journal);
     const Cond r = comptes();
     return r.isNone() ? c : (c && r);
 }
@@ -235,7 +242,9 @@
 {
     // A blank journal or the closing journal gives zero without a read. Otherwise a copy of the
     // filter with this journal builds the condition, because conditionPeriode takes the journal
-    // from the filter. The sum still runs on this selection, so any error is recorded here.
+    // from the filter. A type letter such as "A" therefore totals every journal of that type, and
+    // "O" does so without the closing journal. The sum still runs on this selection, so any error
+    // is recorded here.
     if (journal.trimmed().isEmpty() || common::estJournalCloture(journal))
         return Totaux{};
     const Selection autre(lignes_, periode_, {filtre_.compteDu, filtre_.compteAu, journal});
